The conflict watch compares a worker's expected MAC with the MAC in a discovery answer as plain text. If the same device writes its MAC in the other letter case, with hyphens instead of colons, or with no separators, the watch takes it for a second device. It then writes an address conflict to the user report and flags the worker. Please make the watch recognise these notations as the same MAC, so that an upgrade is not disturbed by a change of spelling. MACs that really differ must still be reported, with the report line unchanged.

The decision sits in one condition in the worker loop of `watch_conflicts`. A worker is skipped when its address is not `ip`, when its expected MAC is empty, or when `w.mac == mac`. Whatever passes that condition is a conflict: the "ipaddress conflict" line goes to the user report, and the comment there says that the flag follows it and that the worker then writes its own error line. So the whole judgement about "another device" rests on a `std::string` comparison.

That comparison is stricter than the question it answers. A MAC is 48 bits, and its text form is not unique: hexadecimal digits may be upper or lower case, and the six pairs may be joined by colons, by hyphens or by nothing. Both texts probably come from the same kind of discovery answer, so they usually agree. However, the tool replaces device firmware, and a new firmware version may well spell the MAC differently from the old one. Such a difference would matter exactly when the watch is active.

Take a worker that expects `00:1A:2B:3C:4D:5E` and an answer from the same address carrying `00-1a-2b-3c-4d-5e`. Today the strings differ, so the condition does not skip the worker, and a conflict is reported between a device and itself. With the new comparison both texts read as the value 0x001A2B3C4D5E, `same_mac` returns true, and the loop continues without a report line or a flag. If the answer carries `00-1a-2b-3c-4d-5f` instead, the values differ in the last byte, and the conflict is reported as it is today.

I considered lowercasing both texts and comparing again. That covers the letter case but not the separators. Stripping every character that is not a hexadecimal digit would cover both, but it is too generous: two unrelated malformed texts could collapse to the same digits, and a real conflict would then go unnoticed. Reading the text strictly into 48 bits avoids this, because a text either is a MAC in a known notation or it is not.

So `mac_bits` accepts only two lengths: twelve characters for the form without separators and seventeen for the form with them. In the longer form, the third character decides the separator, which must be a colon or a hyphen, and every later separator has to be the same one. Each pair must consist of two hexadecimal digits. Anything else gives an empty optional. I see no reason to accept single-digit pairs or mixed separators, since each extra form widens what counts as "the same".

Texts that are not MACs in these notations need a defined result too, because they come from the network. `same_mac` therefore starts with the plain text comparison, so two identical texts count as equal whatever they contain, as they do now. If the texts differ and either one cannot be read, the function returns false, which again is today's result. The explicit check that the first optional holds a value matters here: two empty optionals compare equal in C++, and without the check any two unreadable texts would pass as one device.

An answer without a MAC arrives in the comparison as an empty string. When the worker has a non-empty expected MAC, that pair counts as a conflict today, and it still does, because the empty text differs and cannot be read as a MAC. Whether a missing MAC ought to raise a conflict is a separate question, and I do not want to settle it as a side effect of a notation change. The `w.mac.empty()` test also stays in front, so a worker without an expected MAC is skipped as before.

I could instead normalise the MAC where the answer comes in, so that all later code sees one spelling. That would change what the device list shows, and the worker's side comes through `WorkerWatch`, whose `watched_device` copies the engine's own text. Both sides would have to be normalised anyway. Comparing by value at the point of decision leaves the stored and displayed texts alone, and the report line keeps printing both MACs exactly as they were received.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class interface does not have to change. They need `<cstddef>`, `<cstdint>` and `<string_view>` in addition to `<optional>`, which is already included. The cost is negligible: the parsing runs only for a worker on the answering address whose text differs, and it is a loop over six pairs without allocation.

Tests should pin down both directions through the public intake calls with the conflict watch on. For one worker MAC, answers in the other case, with hyphens and without separators should produce no flag and no report line. An answer that differs in one digit should still produce both, also when its notation differs as well. I would add a pair of different texts that are not MACs, and a MAC with mixed separators, and expect a conflict for each, so that nobody later loosens the parser without noticing.

@@ -2,8 +2,11 @@
 #include "discovery/intake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "discovery/device_type.h"
 #include "log/log_file.h"
@@ -12,6 +15,48 @@
 #include "texts/ui_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 48 bits of a MAC text: six pairs of hexadecimal digits, joined by ':' throughout, by '-'
+// throughout, or by nothing. Nothing for any other text.
+std::optional<std::uint64_t> mac_bits(std::string_view text) {
+    constexpr std::size_t kPairs = 6;
+    const bool separated = text.size() == kPairs * 3 - 1;
+    if (!separated && text.size() != kPairs * 2) return std::nullopt;
+    // The first separator decides which one the others must be.
+    if (separated && text[2] != ':' && text[2] != '-') return std::nullopt;
+
+    const std::size_t step = separated ? 3 : 2;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::size_t at = i * step;
+        if (separated && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+        const int high = hex_digit_value(text[at]);
+        const int low = hex_digit_value(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bits = (bits << 8) | static_cast<std::uint64_t>(high * 16 + low);
+    }
+    return bits;
+}
+
+// True for the same text, and for two notations of the same MAC. Different texts of which one
+// is not a MAC are different: nothing shows that they mean the same device.
+bool same_mac(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<std::uint64_t> bits = mac_bits(a);
+    return bits.has_value() && bits == mac_bits(b);
+}
+
+}  // namespace
 
 bool is_ipv4_text(const char* text) { return parse_ipv4(text).has_value(); }
 
@@ -103,7 +148,9 @@
     // Every worker on this address is marked, not only the first.
     for (int i = 0; i < n; ++i) {
         if (!workers_.watched_device(i, w)) continue;
-        if (w.ip != ip || w.mac.empty() || w.mac == mac) continue;
+        // Compared by value: a device may write its MAC in another notation than before (letter
+        // case, separators), and that alone is no second device.
+        if (w.ip != ip || w.mac.empty() || same_mac(w.mac, mac)) continue;
         // The line goes out before the flag so that it precedes the worker's own error line.
         port_.user_report().WriteTagged("USR", "ipaddress conflict, IP:%s MAC:%s MAC2:%s",
                                         ip.c_str(), mac.c_str(), w.mac.c_str());
